In the range dialog, an arrow press moves a field by 1 whatever the range. That overshoots a range of less than one unit and barely moves one of many thousands. Stepping should suit the size of the range the dialog fills in, including after Default.

showRange() puts the two ends into minval and maxval but says nothing about how far an arrow press or a wheel notch should move them. Probably no other code sets a step either, so both fields use the QDoubleSpinBox default of 1.0. The sensors differ widely in scale, so one fixed step cannot suit them all. With a range of 0.80951 to 1.2, the lower field shows 0.810, and one press takes it to 1.810, past the upper end. With -559.5 to 192120, the same press changes an end by 1 out of a span of 192679.5, which hardly shows on a scale.

I derive the step from the span, as the power of ten nearest to a hundredth of it. For 0.80951 to 1.2 the span is 0.39049 and the step becomes 0.01, so the lower field goes from 0.810 to 0.820. For -559.5 to 192120 the step becomes 1000. A span of 100 still gives 1. Qt's adaptive decimal step type is the obvious alternative, but it looks at the value in one field. An end near zero would then step very finely even on a huge range, and the two fields could step differently.

showRange() is the right place, because the Default button calls it too and can switch from a narrow view to the sensor's full range. I take the absolute difference, since a reversed range is allowed and should step like the same range the right way up. An empty range, such as 0 to 0, has no logarithm to work with and keeps a step of 1. The step also never falls below the last decimal the field shows, because a smaller one could round away to no movement. While the user types or steps, the step stays as it is, so it does not shift under their hand.

The values written through resultMin and resultMax remain the exact ones, because only the step is new. A test should check singleStep() on both fields for the narrow range, for the wide one after Default, for a reversed range and for 0 to 0. It should also check that a very small span gives 0.001 with three decimals.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The power of ten nearest to a hundredth of the span, but no finer than the decimals can show.
+double stepFor(double span, int decimals)
+{
+    // An empty range tells nothing about the scale.
+    if (!(span > 0))
+        return 1;
+    const double exponent = std::round(std::log10(span / 100));
+    return std::pow(10.0, std::max(exponent, -double(decimals)));
+}
+
+} // namespace
 
 SetRange::SetRange(QWidget* parent)
     : QDialog(parent)
@@ -102,6 +117,9 @@
 {
     minval->setValue(min);
     maxval->setValue(max);
+    // The arrows move both ends by the same step, whichever way round the range is.
+    for (QDoubleSpinBox* field : {minval, maxval})
+        field->setSingleStep(stepFor(std::abs(max - min), field->decimals()));
     // These hold what the fields show after rounding to three decimals and clamping to their
     // range, and takeEdited() compares against them.
     shownMin = minval->value();
